When a run is cancelled while IndexNow is still posting, the batches that have not had their turn vanish. Nothing says that they were left out, and they cannot be sent again without repeating the whole run. After a cancel, the batches that were never posted should be kept among the requests to send again, in their order. One note should say how many batches and addresses were not sent and name the first few batches. They are not failures, so they should get no failure line or error page and should not make the run count as failed.

Finish walks over batches_ and tests control_.Cancelled() before each one. When the run has been cancelled, it breaks out of the loop, and the next thing it does is return failed. Whatever is left in batches_ at that moment is mentioned nowhere. The comment beside the check even says that the later batches are never sent, but no code tells the user so.

That matters because a cancel during IndexNow is a likely event. SendWithBackoff may wait a long time when an endpoint asks for it, since RetryPolicy allows up to 600 seconds of waiting for one request by default. A user who sees such a wait has a good reason to press Cancel. The batch that was waiting is probably recorded as a failure together with its request, so it can be sent again. The batches behind it, which were never tried at all, come off worse than the one that was refused.

The run already has a place for such requests. RunRecorder::Resubmit puts a request on the resubmit list without a failure line and without an error page, which is what a batch that was never posted needs. FullRecord would be the wrong call, because it wants a page that explains an answer and a Failure with a verdict, and here there is neither an answer nor a verdict. I also leave the history alone, because a HistoryRow describes a request that a run sent, and these were not sent.

A request kept for later has to be complete, because Resend receives a RunRequest and sends it as it stands. Today the RunRequest is put together inside the loop, right before it is posted. I need the same channel, url, body, host, addresses and engine for a batch that is never posted. Copying the initializer would invite the two versions to drift apart, so I move it into a function, RequestFor, which takes the settings and the batch. The loop calls it for what it posts, and the new code calls it for what it keeps, so both requests are built alike.

To know which batches are left, I count the ones the loop takes up. The counter posted goes up once the request is built and before the batch is sent, so a batch that is interrupted by Cancel in the middle of its retries counts as posted. That is important, because SendBatch deals with that batch itself, and keeping it a second time would put the same request on the list twice. After the loop, the batches from position posted onwards are exactly those that never had a turn.

I considered calling Resubmit inside the loop in place of the break. That would spare the counter, but the loop would then do two jobs, and the note would still need a tally of batches and addresses collected along the way. Taking the tail of batches_ as a std::span after the loop keeps the loop about posting. KeepUnsent then receives the whole remainder at once. The code around it already relies on C++20 features such as std::stop_token, so std::span asks for nothing newer.

Putting requests on the list silently would not be enough, because the user should learn that part of the run did not happen. RunResult has notes for what else the user should know of a run, and RunRecorder::Note adds to them. I want one note for the whole remainder and not one per batch, since a list that covers many sites would otherwise bury the other notes. The note gives the number of batches, the total number of addresses, and the statement that they are kept to send again.

The note also names batches, using BatchLabel, so that they read like the names in the failures window. With many hosts that list would become unreadable, so I stop at kNamedUnsent, which is three, and add a count of the others. Counted and CountOfAddresses from base/counted.h take care of the singular and plural forms, which avoids a sentence such as "1 batches".

Take a run with three batches of two, three and one addresses. The endpoint answers the first with 429 and the user cancels during the wait. With the present lines, the loop breaks before the second batch and Finish returns, so the batches of three and one addresses are gone. With the new lines, posted is 1, the span holds two batches, and both go to Resubmit in order. The note begins "IndexNow: cancelled; 2 batches with 4 addresses not sent, kept to send again." and then names the two.

Now take six batches with a cancel that arrives while the first is being posted. Five are left, so all five are kept, the note names the first three, and it ends with " and 2 more". With exactly three left, all three are named and no such ending appears, because the condition is that the size is greater than kNamedUnsent. If the cancel comes during the last batch, or never comes, posted equals the number of batches. The span is then empty, and KeepUnsent returns before it keeps or notes anything.

The return value of Finish stays what the loop and the address check made of it. A batch that the user chose not to send is not a failed request, and reporting it as one would blur the meaning of the result. This does allow a result in which failed is false while the resubmit list is not empty. Whether the window offers a resend in that case still has to be checked, but the note tells the user about the batches either way. The progress steps are untouched too, since no RequestDone is sent for a batch that was only kept.

One cost is worth a thought. Building the kept requests means building the JSON body of every remaining batch, and a batch may hold up to 10000 addresses. That happens only once, after a cancel, and it is work the run would have done anyway had it gone on. Storing only the batch and building the body later would need a different kind of stored request, which is not worth it here. The comments on Finish and Resend need to follow, because a request given to Resend may now be one that was never posted.

A test should cancel from the observer or the server while the first of several batches is in hand. It should check that the resubmit list ends with the remaining requests in order, with the url, body, host and addresses they would have been posted with. It should check that exactly one new note appears, that the failure list has no entry for those batches, and that the interrupted batch is not kept twice. A run that is not cancelled should show no such note, and cases with three and four batches left would pin down the limit on names.

@@ -1,18 +1,72 @@
 /*
  * Runs IndexNow as one channel of a run. Prepare stores the run's addresses and splits either the
  * job's own page list or those addresses into per-host batches. Finish then records each address
- * without a host as a failure and posts the batches in order. SendBatch is shared by Finish and
- * Resend. It posts with retries, logs the outcome and keeps a failure page for any batch that was
- * not accepted.
+ * without a host as a failure and posts the batches in order. When the run is cancelled, the
+ * batches not yet posted are kept to be sent again, and one note tells of them. SendBatch is
+ * shared by Finish and Resend. It posts with retries, logs the outcome and keeps a failure page
+ * for any batch that was not accepted.
  */
 #include "engine/indexnow/indexnow_channel.h"
 
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string>
 
+#include "base/counted.h"
 #include "engine/indexnow/failure_page.h"
 #include "engine/net/web_address.h"
 
 namespace quaymark {
+
+namespace {
+
+// How many unsent batches the note of a cancelled run names; the others are only counted.
+constexpr std::size_t kNamedUnsent = 3;
+
+// The complete request that announces a batch, whether it is posted now or kept for later.
+RunRequest RequestFor(const IndexNowSettings& settings, const IndexNowBatch& batch) {
+    return {.channel = std::string(kIndexNowName),
+            .url = settings.endpoint,
+            .body = BatchBody(settings, batch),
+            .host = batch.host,
+            .addresses = batch.urls,
+            .engine = std::string(kIndexNowName)};
+}
+
+// What a cancelled run says of the batches it never posted: how many, for how many addresses,
+// and the first of them by name.
+std::string UnsentNote(std::span<const IndexNowBatch> unsent) {
+    std::size_t addresses = 0;
+    std::string named;
+    for (std::size_t i = 0; i < unsent.size(); ++i) {
+        const IndexNowBatch& batch = unsent[i];
+        addresses += batch.urls.size();
+        if (i < kNamedUnsent) {
+            named += (i == 0 ? "" : ", ") + BatchLabel(batch.host, batch.urls.size());
+        }
+    }
+    if (unsent.size() > kNamedUnsent) {
+        named += " and " + std::to_string(unsent.size() - kNamedUnsent) + " more";
+    }
+    return "IndexNow: cancelled; " + Counted(unsent.size(), "batch", "batches") + " with " +
+           CountOfAddresses(addresses) + " not sent, kept to send again. " + named;
+}
+
+// Keeps the batches a cancelled run never posted to be sent again, in order. They did not fail,
+// so they get a note in place of failure lines and pages.
+void KeepUnsent(const IndexNowSettings& settings, std::span<const IndexNowBatch> unsent,
+                RunRecorder& recorder) {
+    if (unsent.empty()) {
+        return;
+    }
+    for (const IndexNowBatch& batch : unsent) {
+        recorder.Resubmit(RequestFor(settings, batch));
+    }
+    recorder.Note(UnsentNote(unsent));
+}
+
+}  // namespace
 
 // control and recorder are kept as references, so both must outlive the channel.
 IndexNowChannel::IndexNowChannel(IndexNowJob job, RetryPolicy retry, const RunRouting& routing,
@@ -73,7 +127,8 @@
 }
 
 // The addresses IndexNow cannot take are told in list order, then each batch is posted,
-// Cancel stopping before the next.
+// Cancel stopping before the next. The batches Cancel leaves unposted are kept to be sent
+// again; they do not count as failed.
 bool IndexNowChannel::Finish() {
     bool failed = false;
     // The check uses the run's addresses, not the job's pages, and each address without a host
@@ -90,20 +145,18 @@
         }
     }
     RunObserver& observer = recorder_.observer();
+    // The batches that had their turn, the one Cancel interrupts included.
+    std::size_t posted = 0;
     for (const IndexNowBatch& batch : batches_) {
         // Cancel is tested before each batch, so a batch already posting finishes and the ones
-        // after it are never sent.
+        // after it are left for KeepUnsent.
         if (control_.Cancelled()) {
             break;
         }
         observer.AddressStarted(batch.host);
         observer.EngineStarted(kIndexNowName);
-        const RunRequest request{.channel = std::string(kIndexNowName),
-                                 .url = job_.settings.endpoint,
-                                 .body = BatchBody(job_.settings, batch),
-                                 .host = batch.host,
-                                 .addresses = batch.urls,
-                                 .engine = std::string(kIndexNowName)};
+        const RunRequest request = RequestFor(job_.settings, batch);
+        ++posted;
         // SendBatch comes first in the expression so that it runs even after an earlier failure.
         // Written as failed || SendBatch(...), short-circuiting would skip every batch after the
         // first failed one.
@@ -113,11 +166,14 @@
             observer.RequestDone();
         }
     }
+    // Nothing is left here unless the run was cancelled.
+    KeepUnsent(job_.settings, std::span(batches_).subspan(posted), recorder_);
     return failed;
 }
 
 bool IndexNowChannel::Resend(const RunRequest& request) {
-    // Resends one stored request through the same path, with kResendName marking the record.
+    // Sends one stored request, failed before or never posted because of a Cancel, through the
+    // same path, with kResendName marking the record.
     return SendBatch(kResendName, request);
 }
 
